The benchmark prints CPU seconds per round for sqlExec with bound values but no such figure for the prepared-statement baseline, and its figure also includes emptying the table. Print the baseline's CPU seconds and the ratio beside it, counting the inserts alone, so that the layer's CPU overhead can be read directly.

The wall-clock comparison between sqlExec with bound values and the prepared statement comes with a baseline and a ratio, but the CPU line under it has only one number. cpuSeconds() is read before and after best(viaBoundExec), the difference is divided by kRounds, and viaPrepared gets no such readings. A reader therefore learns what our layer costs in CPU time but not how much of that the fastest client would spend anyway. The comment there also admits that the average includes the deletes inside best(), although the wall time leaves them out.

The simplest step would be to put the same two readings around best(viaPrepared). That would make the comparison uneven: the first prepared round of the run probably empties a table that has no rows yet, while the first bound round has to delete what the prepared rounds left behind. I prefer to read the CPU clock around insertAll itself. A small helper can do this by passing best() a lambda that takes both readings and adds up the difference, so best() and its other callers stay as they are. The helper returns the wall time and the CPU average as a pair, which the loop unpacks for both variants.

Suppose the bound rounds use 1.2 CPU seconds in total over three rounds, 0.3 of them in deletes, and the prepared inserts use 0.6. The present line shows 0.400 CPU s per round and nothing to hold it against. The new line shows 0.300, a baseline of 0.200 and a ratio of 0.67, which is baseline over ours, as in the wall-time report.

The printed CPU figure for sqlExec thus drops by the cost of the deletes, so it is not comparable with output saved earlier. The two extra clock readings fall inside the timed part of each round, but they are negligible beside a whole round of inserts. The CPU value remains an average over the rounds while the wall time is the best round, so the comment has to keep saying so. The readings still cover the whole process, so work done on other threads during the inserts counts too. A check by hand should confirm that the CPU line shows both figures at each log level.

@@ -63,6 +63,18 @@
   struct timespec ts {};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The wall time of best(), and the CPU seconds of insertAll averaged over all rounds. The CPU clock
+// is read around insertAll alone, so the deletes inside best() are not counted.
+std::pair<double, double> bestWithCpu(const std::function<void()>& insertAll) {
+  double cpu = 0;
+  const double wall = best([&] {
+    const double cpu0 = cpuSeconds();
+    insertAll();
+    cpu += cpuSeconds() - cpu0;
+  });
+  return {wall, cpu / kRounds};
 }
 
 }  // namespace
@@ -139,14 +151,12 @@
       setLogLevel(LL_OFF);
     }
     const char* tag = verbose ? " (log at VERB)" : " (log off)";
-    double prepared = best(viaPrepared);
-    double cpu0 = cpuSeconds();
-    double bound = best(viaBoundExec);
-    // An average over all rounds, including the deletes inside best(), whereas the wall time in
-    // bound is the fastest round alone.
-    double cpuBound = (cpuSeconds() - cpu0) / kRounds;
+    // The CPU figures are averages over all rounds, the wall times the fastest round alone.
+    const auto [prepared, cpuPrepared] = bestWithCpu(viaPrepared);
+    const auto [bound, cpuBound] = bestWithCpu(viaBoundExec);
     report((std::string("sqlExec bound values vs prepared+bound") + tag).c_str(), bound, prepared);
-    std::printf("%-52s %8.3f CPU s per round\n", "  sqlExec bound values", cpuBound);
+    std::printf("%-52s %8.3f CPU s per round  baseline %8.3f CPU s  ratio %.2f\n", "  sqlExec bound values", cpuBound,
+                cpuPrepared, cpuPrepared / cpuBound);
     // Measured once and used as the baseline for both literal-text reports below.
     double raw = best(viaSqliteExec);
     report((std::string("dbexecute literal texts vs sqlite3_exec") + tag).c_str(), best(viaDbexecute), raw);
